When a PPD read fails, the line reported for the failing statement is wrong if the file ends its lines with a lone CR, or if several empty lines precede the statement. Report the statement's real line, so that the diagnostic leads to the fault.

When a read ends with anything but PARSE_END, ReadPpdBytes fills the outcome with the result code and a line from LineOf. LineOf counts only '\n', so a file whose lines end in a lone CR reports line 1 wherever the failure is. The call passes statementStart + 1 so that the LF of a CR LF pair is counted when the scan resumes on it. That adjustment covers exactly one byte. If several empty lines stand between the resume position and the statement, the line ends after the first byte are missed. host/ppd_verdict.cpp passes an outcome, so the wrong number probably reaches the person checking the PPD.

I want LineOf to take the recorded start and the data size, and to do two things. First it moves past CR and LF bytes at the start, because a statement cannot begin on a line end. Then it counts line ends before that point, taking a CR, an LF or a CR LF pair as one. Simply counting '\r' as well as '\n' would count every CR LF line twice. With the forward step inside LineOf, the + 1 at the call and its comment are no longer needed. Adjusting what the scanner returns as its position would also be possible, but the error is in turning an offset into a line, so I keep the fix there.

Take "*A: 1\r*B: 2\r" followed by a failing statement: the present code gives line 1, the new code gives 3. Take "*A: 1\n\n\n" followed by a failing statement, with the scan resuming at offset 6. The present code counts the LFs at offsets 5 and 6 and gives 3, while the new code gives 4, which is correct. For "*A: 1\r\n" and a failing statement, the scan resumes on the LF and both versions give 2.

The forward step is bounded by size, and the look back at data[i - 1] is guarded for i == 0. Tests should pin the failing line for LF, CR LF and lone CR files, and for a failing statement after several empty lines. A file that begins with an empty CR LF line is also worth a case: a failure on its second line gives 1 today if the scan starts at offset 0, and should give 2.

@@ -88,10 +88,16 @@
     return d;
 }
 
-std::size_t LineOf(const unsigned char* data, std::size_t end) {
+// The 1-based line of the statement that a scan beginning at `start` comes to first.
+std::size_t LineOf(const unsigned char* data, std::size_t size, std::size_t start) {
+    // After a CR LF line end the scan resumes on the LF, and empty lines may follow. The statement
+    // itself starts behind all of these.
+    while (start < size && (data[start] == '\r' || data[start] == '\n'))
+        ++start;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < end; ++i)
-        if (data[i] == '\n') ++line;
+    // A CR, an LF and a CR LF pair each end one line, so an LF right after a CR is not counted.
+    for (std::size_t i = 0; i < start; ++i)
+        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))) ++line;
     return line;
 }
 
@@ -131,9 +137,7 @@
     d->names = nullptr;
     delete state;
     if (r != PARSE_END) {
-        // Adding 1 includes the byte at the start position. After a CR LF line end the scan
-        // resumes on the LF, which must be counted to reach the statement's own line.
-        if (outcome) *outcome = {r, LineOf(data, statementStart + 1)};
+        if (outcome) *outcome = {r, LineOf(data, size, statementStart)};
         ReleaseDescription(d);
         return nullptr;
     }
